A plan can keep a link to a category that has since been deleted, or whose row is not stored. Today such a plan is in neither place a user can look: the category list leaves the category out, and the list of plans without category takes only plans that have no link. The plan seems lost although its row is intact.

Please show these plans in the list of plans without category, in the usual seq order and with deleted plans still hidden unless asked for. An open list should follow when a category is deleted, stored or comes back. The stored links must stay as they are.

The list of plans without category is the branch of `plansOfCategory` that runs when `category` is none, and its condition is `category IS NULL`. A plan whose `category` column holds a uuid is therefore never in it, whatever has become of the category behind that uuid. The other branch finds the plan by `category = ?`, but only if somebody asks for that exact uuid, and the category list offers only categories with `deleted = 0`. A plan with a leftover link falls between the two.

Such links can arise even though `deleteCategory` detaches the plans in the same transaction that flags the category. The update of a full plan row writes the category along with the other columns, so a plan read before the deletion and saved after it probably puts the old uuid back. A plan row can also be stored before the row of its category. In the first case the category row exists with `deleted = 1`, in the second there is no row at all, and both should count as having no usable category.

I considered repairing the data instead, by clearing the link when such a plan is read or saved. That would be wrong for a plan whose category has not arrived yet, because the link is correct and only early. It would also turn a read into a write that marks the row for sync. Deciding it in the list query keeps the stored link, so the plan moves to its category by itself once that category is live.

For the condition I use a correlated `NOT EXISTS` over `plan_categories`, matching on `uuid` and requiring `deleted = 0`, which is the same test that decides whether a category is listed. `NOT IN` would be shorter, but it is never true once the subquery yields a NULL, so one odd category row would hide all the leftover plans again. I keep `category IS NULL` as an explicit first alternative, although `NOT EXISTS` is also true for a NULL link, because the two cases then read as what they are.

Two SQL details matter. The alternatives are joined by `OR`, and `deletedFilter` appends ` AND deleted = 0`, which binds tighter. Without parentheses around the alternatives, a deleted plan with a NULL link would be listed even when `includeDeleted` is false. Both tables also have a `deleted` column, so the subquery names its columns with their table, while the appended filter stands outside the subquery and means the plan's own flag.

Take a live plan "gym" whose link is the uuid of a category with `deleted = 1`, and a request with none and `includeDeleted` false. Under the present condition `category IS NULL` is false, and "gym" is absent. Under the new one the subquery finds no live category, `NOT EXISTS` is true, the plan's `deleted` is 0, and "gym" is listed at its `seq`. For a plan "report" linked to a live category the subquery finds a row, so both conditions leave it out. A plan with a NULL link is listed by both.

The watch has to follow as well. `plansOfCategoryQuery` names only `plan_infos`, but membership in the list without category now depends on `plan_categories` too. The database also reruns a watched query after writes to tables that its last run read, so the new subquery would probably be enough in practice. I would still rather name both tables, because then the declaration tells the truth about the query. For a given category the result depends on the plans alone, so that watch keeps the single table and does not run again for inserts or updates of category rows. The choice is made on `link`, after the all-zero id has become none, so the all-zero id gets the same treatment as none.

Asking for the uuid of a deleted category still returns the plans linked to it, because the `category = ?` branch keeps its condition. Such a plan can then come out of two different requests. I accept that, since the category list does not offer the deleted category. The price is that the list without category now looks up a category for each linked plan. It is a lookup by the row's key, so I expect it to be cheap, but I have no measurement.

Callers will notice one difference: a plan stored with a uuid that belongs to no live category row now appears among the plans without category. Any fixture that uses an invented uuid to keep a plan out of that list has to be checked for this.

Tests should store four plans: one without a link, one linked to a live category, one linked to a deleted category and one linked to an unknown uuid. The list without category should hold all but the second, by `seq`. Marking one of the listed plans as deleted should hide it unless `includeDeleted` is true. A recorded stream should drop the plan with the deleted category once that category is live again, and the plan's stored `category` should be unchanged throughout.

@@ -5,6 +5,12 @@
  * the database and not the DAO, so a stream does not need the DAO that made it but does need the
  * database to stay alive. Deleting a category sets a flag on its row, and a lookup by uuid still
  * finds it.
+ *
+ * A plan's link can outlast its category: a plan saved from a copy that was read before the delete
+ * may write the old uuid back, and a plan row can be stored ahead of the row of its category. No
+ * category in the category list leads to such a plan, so the list of plans without category takes
+ * it in. Only the listing does so; the stored link stays as it is, and the plan moves to its
+ * category once that is live.
  */
 #include "data/plancategoriesdao.h"
 
@@ -32,9 +38,20 @@
   return out;
 }
 
+// The condition on a plan_infos row that no category of liveCategories holds it: it has no link, or
+// its link leads to a category that is deleted or not stored. The parentheses let a caller append
+// further conditions with AND. Both tables have a `deleted` column, so the inner query names its
+// columns with their table. NOT EXISTS and not NOT IN, which is true for no row as soon as the
+// inner query gives a NULL.
+constexpr const char* withoutLiveCategory =
+    "(category IS NULL OR NOT EXISTS ("
+    "SELECT 1 FROM plan_categories"
+    " WHERE plan_categories.uuid = plan_infos.category AND plan_categories.deleted = 0))";
+
 // Expects the all-zero id to be turned into none already, as plansOfCategoryQuery does. There are
-// two branches because in SQL "category = NULL" is true for no row, so plans without category need
-// IS NULL.
+// two branches because none asks for more than one value of the column: NULL, which "category = ?"
+// never matches, and every link without a live category. A given category is matched by its uuid
+// alone, so the plans still linked to a deleted category can be asked for by that uuid too.
 std::vector<model::Plan> plansOfCategory(AppDatabase& db,
                                          const std::optional<model::UuidBytes>& category,
                                          bool includeDeleted) {
@@ -46,8 +63,9 @@
         "SELECT * FROM plan_infos WHERE category = ?" + deletedFilter + " ORDER BY seq ASC",
         *category);
   } else {
-    rows = db.select(db.planInfos(), "SELECT * FROM plan_infos WHERE category IS NULL" +
-                                         deletedFilter + " ORDER BY seq ASC");
+    rows = db.select(db.planInfos(), std::string("SELECT * FROM plan_infos WHERE ") +
+                                         withoutLiveCategory + deletedFilter +
+                                         " ORDER BY seq ASC");
   }
   std::vector<model::Plan> out;
   out.reserve(rows.size());
@@ -55,6 +73,16 @@
     out.push_back(planFromPlanInfo(row));
   }
   return out;
+}
+
+// The tables whose writes can change what plansOfCategory gives for `category`. Which plans count
+// as without category also depends on the categories: deleting one, storing one or bringing one
+// back moves the plans linked to it. The plans of a given category depend on the plans alone.
+std::vector<std::string> tablesOfPlansOfCategory(const std::optional<model::UuidBytes>& category) {
+  if (category) {
+    return {"plan_infos"};
+  }
+  return {"plan_infos", "plan_categories"};
 }
 
 }  // namespace
@@ -88,9 +116,10 @@
 model::Stream<std::vector<model::Plan>> PlanCategoriesDao::plansOfCategoryQuery(
     const std::optional<model::UuidBytes>& category, bool includeDeleted) const {
   AppDatabase* db = &m_db;
-  // The all-zero id is stored as NULL, so it asks for the plans without category.
+  // The all-zero id is stored as NULL, so it asks for the plans without category, as none does. The
+  // watched tables are chosen by the result, so that both forms also follow the categories.
   const std::optional<model::UuidBytes> link = model::linkIdOrNone(category);
-  return m_db.watchStream({"plan_infos"}, [db, link, includeDeleted] {
+  return m_db.watchStream(tablesOfPlansOfCategory(link), [db, link, includeDeleted] {
     return plansOfCategory(*db, link, includeDeleted);
   });
 }
